The value question's menu and the task selection list are printed as numbered lines by two separate copies of the same code. The line format and the numbering from 1 should be defined once, so the two lists cannot drift apart. Terminal output must stay exactly as it is.

AskValue and SelectTask each contain the same loop. It walks a vector of strings and prints, for every element, two blanks, the index plus one, a period with a blank, and the text. Only the vector differs: q.Menu in one, names in the other. The layout and the numbering are therefore written twice, and a change to one copy, such as a wider indent, would leave the other list looking different.

The numbering is more than decoration. SelectTask's prompt asks for "Номер или имя задачи", so the user types back a number taken from the printed list. FindMenuEntry likewise accepts a menu entry by its number 1..N. If one copy started from another number, the user would pick the wrong entry without any message. That is the main reason to keep the rule in a single place with a comment that explains it.

I put the loop into a free function, PrintNumbered, next to the other local helpers, and pass it the terminal and the list. A private member could use term_ directly, but it would have to be declared in the class header, and nothing outside these two questions needs it. Returning a vector of finished lines would also work, but both callers would then still need a printing loop. The captions and prompts stay with the callers, because those texts really differ.

For a menu of "да" and "нет", the present loop prints "  1. да" and "  2. нет", and PrintNumbered prints the same two lines. A task list holding only "Диагноз" gives "  1. Диагноз" both before and after. An empty vector prints no line in either version, so AskValue can keep calling it without a condition when a value is typed rather than chosen. A test should pin down the exact lines for a menu and for a task list with at least two entries each, including their order between the heading and the prompt.

@@ -39,6 +39,14 @@
     if (q.TextComment) p += ", ? - Комментарий"_cp;
     if (why) p += ", ?? - Почему?"_cp;
     return p + "): "_cp;
+}
+
+// Prints the entries one per line as "  1. text". The numbers start from 1 because the user may
+// answer with the number seen here, and an answer's number is read as 1..N (see FindMenuEntry).
+// An empty list prints nothing.
+void PrintNumbered(Terminal& term, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        term.Print("  "_cp + std::to_string(i + 1) + ". "_cp + items[i]);
 }
 
 // Only a menu entry carries an index; typed text goes with -1, so the receiver can tell the two
@@ -155,8 +163,7 @@
     term_.Print(q.Caption);
     term_.Print("Фрейм: "_cp + q.FrameLabel);
     term_.Print(q.Prompt);
-    for (std::size_t i = 0; i < q.Menu.size(); ++i)
-        term_.Print("  "_cp + std::to_string(i + 1) + ". "_cp + q.Menu[i]);
+    PrintNumbered(term_, q.Menu);
     const std::string prompt = PromptOf(q, static_cast<bool>(why_));
     for (;;) {
         std::string answer;
@@ -228,8 +235,7 @@
     term_.Print(""_cp);
     term_.Print("ВЫБОР ЗАДАЧИ"_cp);
     term_.Print("ВЫБЕРИТЕ ЗАДАЧУ:"_cp);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        term_.Print("  "_cp + std::to_string(i + 1) + ". "_cp + names[i]);
+    PrintNumbered(term_, names);
     for (;;) {
         std::string answer;
         if (!ReadAnswer("Номер или имя задачи (пустая строка - Отмена): "_cp, answer)) return std::nullopt;
